A JCAMP-DX file says little about how its spectrum came about. Once the user names a sample, the title no longer tells which configuration was used, and the header never says that scans were averaged, which white and dark files a reflectance or absorbance was computed against, or that the points were interpolated onto a grid. The header also gives no range for X or Y. Please have the header state these facts where the series knows them, in the format's standard records, so that a file passed to someone else can be interpreted by itself. The data should stay as they are.

The header written by jcampText today names the title, the sample description when there is a comment, the date, the instrument's versions and the units of X and Y. That is enough to plot the spectrum, but not enough to judge it. ScanSeries knows much more: the configuration with its sections, the module's position, how many scans were averaged, the reference and dark files, and the grid. None of that reaches the header as a record of its own.

The title hides part of the gap. It comes from displayTitle(), which gives the sample's name when there is one and the configuration's title otherwise. An unnamed sample therefore still shows the configuration, while a named one loses it. Take a series with the sample name leaf, a configuration named wide, and an average of 5. The present header says TITLE=leaf and mentions neither wide nor the 5 scans.

The grid is similar. ##DELTAX is written by writeEven only, so a gridded spectrum that goes out as pairs, for example with wavenumbers on X, does not say that its points were interpolated. A reader could take those points for measured ones, and that is a mistake worth preventing.

JCAMP-DX 4.24 has optional text records for this, INSTRUMENTAL PARAMETERS and DATA PROCESSING, so I use those rather than private labels or more words in the title. Changing the title would alter what other programs display as the spectrum's name. Putting the facts into SAMPLE DESCRIPTION would mix the user's own comment with generated text.

INSTRUMENTAL PARAMETERS gets the configuration and one part per section. For wide with one section of type Hadamard from 900 to 1700 nm and 228 patterns, the value is "configuration wide; section 1 Hadamard, 900 to 1700 nm, 228 patterns". SectionView also carries a width and an exposure, but its declaration gives no unit for either. A number without a unit in an exchange file does more harm than good, so I leave those two out.

The configuration's name cannot always be told. In that case the series may still have a position and a list of candidate names, and both are worth writing. Position 3 with candidates A and B gives "configuration at position 3, one of A, B". If only the candidates are known, the text starts with "configuration one of". If nothing is known, the value is empty and the record should not appear at all.

DATA PROCESSING lists the steps in the order in which they apply: averaging, the quantity against its references, interpolation, and conversion to wavenumbers. For an absorbance averaged over 5 scans against white.csv without a dark file, the value is "mean of 5 scans; absorbance against white reference white.csv", assuming the quantity's key is absorbance as its declaration illustrates. A dark file adds ", dark spectrum" and its name. A single intensity scan without a grid or wavenumbers has no steps, so it gets no such record.

For the grid I use formatWavelength for start, end and step. This gives the same six decimals that ##DELTAX and ##FIRSTX use, so the step in the text and the step in ##DELTAX cannot look different. It also saves a second number format whose rounding would have to be explained.

Several of these texts can be empty, and the existing comment line already guards itself against that by hand. A small writeOptionalRecord puts the guard in one place and serves all three optional texts. OWNER and the other records keep calling writeRecord directly, so an empty owner still produces its record as it does now. Long values need nothing new, because writeRecord already continues them on further lines.

The range goes next to ##FIRSTX and ##LASTX as ##MAXX, ##MINX, ##MAXY and ##MINY. The Y extremes need care, because a point without a value is NaN, and comparing with NaN gives an unreliable minimum. I collect the known values first. With Y values 0.25, NaN, 0.75 and 0.5 in absorbance, the present header gives only ##FIRSTY=0.250000. The new one adds ##MAXY=0.750000 and ##MINY=0.250000. If no point has a value, the two Y records are left out instead of carrying a question mark, while the X range is still written. The call sits inside the existing n > 0 block, so an empty spectrum never dereferences an end iterator.

The structure should change a little with this. At present writeJcamp may build the whole text twice, once in the even form and again as pairs when readsBack refuses it, and filesAxis runs in each build and once more for the check. The header does not depend on the form of the data. I therefore split it into jcampHeader, compute the spectrum and the header once in writeJcamp, and let jcampText append the data and ##END= to a copy of the header. The signature of writeJcamp stays as it is, so the scan command, which calls it once for each file, needs no change.

There is one risk to check. readsBack passes the complete text, header included, to parseJcampSpectrum. That reader probably skips labels it does not use, since the header already holds several descriptive ones, but this has to be confirmed. If it objected to one of the new records, nothing would fail loudly: the even form would be rejected and the file would silently fall back to pairs.

A test should therefore write a gridded scan in nm with all the new facts filled in and require that ##XYDATA=(X++(Y..Y)) is still there. It should also read the file back and compare the points. A second case with a grid and wavenumbers should find ##XYPOINTS together with both the interpolation and the conversion in DATA PROCESSING.

Further cases should pin down the conditional parts: a named sample whose configuration appears in the header, a position with candidates but no configuration, and a plain single intensity scan without DATA PROCESSING. For the range, one spectrum with a NaN in the middle and one made only of NaN cover both branches. The data lines and the existing records keep their text and relative order, so a test that compares a whole file needs only the new lines in its expectation.

@@ -3,6 +3,11 @@
 // polynomial, and sections may overlap), so the measured points are (XY..XY)
 // pairs; on an even grid (--grid) the data take the standard X++(Y..Y) form
 // that assumes a constant step, which more readers read.
+//
+// The header says how the spectrum came about, for a file that travels without
+// the command that made it: ##INSTRUMENTAL PARAMETERS is the configuration and
+// its sections, ##DATA PROCESSING what was done to the measured counts, and
+// ##MAXX to ##MINY the range of the data.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -10,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "jcamp_reading.h"
 #include "spectrum_output.h"
@@ -46,6 +53,64 @@
         text += word;
     }
     return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The configuration by name, else by its position and the names that fit;
+// empty when nothing is known of it.
+std::string configurationText(const ScanSeries& series) {
+    if (series.configuration) return "configuration " + series.configuration->name;
+    std::string text;
+    if (series.position) text = "configuration at position " + std::to_string(*series.position);
+    if (!series.candidateNames.empty()) {
+        text += text.empty() ? "configuration " : ", ";
+        text += "one of " + joined(series.candidateNames, ", ");
+    }
+    return text;
+}
+
+std::string instrumentalParameters(const ScanSeries& series) {
+    std::vector<std::string> parts;
+    const std::string configuration = configurationText(series);
+    if (!configuration.empty()) parts.push_back(configuration);
+    if (series.configuration) {
+        unsigned number = 0;
+        for (const SectionView& section : series.configuration->sections)
+            parts.push_back("section " + std::to_string(++number) + " " + section.type + ", " +
+                            std::to_string(section.startNm) + " to " +
+                            std::to_string(section.endNm) + " nm, " +
+                            std::to_string(section.patterns) + " patterns");
+    }
+    return joined(parts, "; ");
+}
+
+// What was done to the measured counts, in the order it was done; empty for
+// a single scan's intensities as measured.
+std::string dataProcessing(const ScanSeries& series) {
+    std::vector<std::string> steps;
+    if (series.average > 1)
+        steps.push_back("mean of " + std::to_string(series.average) + " scans");
+    if (series.quantity != Quantity::Intensity && !series.referenceFile.empty()) {
+        std::string step = namesOf(series.quantity).key;
+        step += " against white reference " + series.referenceFile;
+        if (!series.darkFile.empty()) step += ", dark spectrum " + series.darkFile;
+        steps.push_back(step);
+    }
+    if (series.files.grid)
+        steps.push_back("interpolated onto an even grid, " +
+                        formatWavelength(series.files.grid->startNm) + " to " +
+                        formatWavelength(series.files.grid->endNm) + " nm in steps of " +
+                        formatWavelength(series.files.grid->stepNm) + " nm");
+    if (series.files.wavenumbers) steps.push_back("wavelengths converted to wavenumbers");
+    return joined(steps, "; ");
 }
 
 constexpr size_t kColumns = 80;
@@ -70,9 +135,29 @@
     out += line + value.substr(at) + "\n";
 }
 
+// The same for a record that is left out when there is nothing to say.
+void writeOptionalRecord(std::string& out, const char* label, const std::string& value) {
+    if (!value.empty()) writeRecord(out, label, value);
+}
+
 void append(std::string& out, const std::string& line) {
     out += line;
     out += '\n';
+}
+
+// The extremes of a spectrum with at least one point. Points without a value
+// do not count; when no point has one, ##MAXY and ##MINY are left out.
+void writeRange(std::string& out, const ScanSeries& series, const Spectrum& s) {
+    const auto [minX, maxX] = std::minmax_element(s.wavelengthNm.begin(), s.wavelengthNm.end());
+    append(out, "##MAXX=" + formatWavelength(*maxX));
+    append(out, "##MINX=" + formatWavelength(*minX));
+    std::vector<double> known;
+    std::copy_if(s.value.begin(), s.value.end(), std::back_inserter(known),
+                 [](double value) { return !std::isnan(value); });
+    if (known.empty()) return;
+    const auto [minY, maxY] = std::minmax_element(known.begin(), known.end());
+    append(out, "##MAXY=" + jcampY(series, *maxY));
+    append(out, "##MINY=" + jcampY(series, *minY));
 }
 
 // (X++(Y..Y)): each line the X of its first value, then as many values as
@@ -111,8 +196,8 @@
     return true;
 }
 
-std::string jcampText(const ScanSeries& series, const ScanResult& scan, bool even) {
-    const Spectrum s = filesAxis(series, scan.spectrum);
+// The records before the data, the same for both forms of the data.
+std::string jcampHeader(const ScanSeries& series, const ScanResult& scan, const Spectrum& s) {
     const size_t n = s.wavelengthNm.size();
     std::string title = series.displayTitle();
     if (scan.number > 1 || series.scans.size() > 1)
@@ -123,23 +208,31 @@
     append(out, "##DATA TYPE=NEAR INFRARED SPECTRUM");
     append(out, "##ORIGIN=quillon (quillonlib)");
     writeRecord(out, "OWNER", owner());
-    if (!series.files.comment.empty()) writeRecord(out, "SAMPLE DESCRIPTION", series.files.comment);
+    writeOptionalRecord(out, "SAMPLE DESCRIPTION", series.files.comment);
     append(out, "##LONGDATE=" + longDate(scan.startedAt));
     writeRecord(out, "SPECTROMETER/DATA SYSTEM", dataSystem(series));
+    writeOptionalRecord(out, "INSTRUMENTAL PARAMETERS", instrumentalParameters(series));
+    writeOptionalRecord(out, "DATA PROCESSING", dataProcessing(series));
     append(out, series.files.wavenumbers ? "##XUNITS=1/CM" : "##XUNITS=NANOMETERS");
     append(out, std::string("##YUNITS=") + namesOf(series.quantity).units);
     append(out, "##XFACTOR=1\n##YFACTOR=1");
     if (n > 0) {
         append(out, "##FIRSTX=" + formatWavelength(s.wavelengthNm.front()));
         append(out, "##LASTX=" + formatWavelength(s.wavelengthNm.back()));
+        writeRange(out, series, s);
     }
     append(out, "##NPOINTS=" + std::to_string(n));
     if (n > 0) append(out, "##FIRSTY=" + jcampY(series, s.value.front()));
+    return out;
+}
+
+// The whole file: `out` comes in as the header, the data and the end follow.
+std::string jcampText(std::string out, const ScanSeries& series, const Spectrum& s, bool even) {
     if (even) {
         writeEven(out, series, s);
     } else {
         append(out, "##XYPOINTS=(XY..XY)");
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < s.wavelengthNm.size(); ++i)
             append(out, formatWavelength(s.wavelengthNm[i]) + ", " + jcampY(series, s.value[i]));
     }
     append(out, "##END=");
@@ -149,12 +242,13 @@
 }  // namespace
 
 void writeJcamp(FILE* out, const ScanSeries& series, const ScanResult& scan) {
+    const Spectrum s = filesAxis(series, scan.spectrum);
+    const std::string header = jcampHeader(series, scan, s);
     // Even in nm only: wavenumbers of an even wavelength grid are not evenly spaced.
     const bool even =
         series.files.grid && !series.files.wavenumbers && scan.spectrum.value.size() > 1;
-    std::string text = jcampText(series, scan, even);
-    if (even && !readsBack(text, series, filesAxis(series, scan.spectrum)))
-        text = jcampText(series, scan, false);
+    std::string text = jcampText(header, series, s, even);
+    if (even && !readsBack(text, series, s)) text = jcampText(header, series, s, false);
     std::fputs(text.c_str(), out);
 }
 
